Every line search benchmark cuts the sample into runs of one size, the catalogue reader's default block. The program also searches in other sizes: the threads that share a large file read longer runs, and a small catalogue file is one short run. A cost paid once per run is therefore invisible. For both texts, measure the best target on a range of run sizes, from a few KiB up to the search threads' default, from memory and from the caches. Each benchmark should also report how many runs one iteration searches. Existing benchmark names must stay as they are.

The benchmarks answer two questions today: how fast each Highway target searches, and how much it matters whether the bytes come from memory or from the caches. The size of the runs is not a question they ask. The registrations for each target pass CatalogueReader::kBlockSize, which is 256 KiB, for the memory case and for the cache case alike. The function behind them already takes a blockSize, so the measurement itself can vary it and only the registration holds it fixed.

That size is not the only one the program uses. SearchOptions::runBytes, the size the search threads read from a large file, defaults to 1 MiB, and a catalogue file smaller than a block reaches the search as one short run. Each run is a separate call of appendMatchingLines, with its own entry into the kernel and its own tail to finish. At 256 KiB that fixed cost is probably lost in the time spent on the bytes. At 4 KiB it is spread over 64 times fewer bytes, so a kernel change that makes the start of a call dearer could slow down small files while the present figures hardly move.

I measure five sizes: 4, 16 and 64 KiB, the reader's block, and the threads' default run. The last two come from CatalogueReader::kBlockSize and SearchOptions{}.runBytes instead of being written out again, so the benchmark follows the program if either default changes. They go into a std::set, which sorts them and keeps one copy if two ever coincide; otherwise the same benchmark name would be registered twice. The 256 KiB point repeats a size that is already measured, but including it lets one name filter produce the whole series.

Only the best target gets the series. Crossing every size with every target would multiply the running time, and the per-target benchmarks already serve the comparison between targets. Passing target 0 selects the best one, as the kernels' interface defines it. With two texts, five sizes and two places to read from, this makes 20 further benchmarks.

The names need a readable size. A small helper writes the number in the largest unit that divides it: 262144 is not a multiple of 1048576 but is one of 1024, so it becomes 256KiB, while 1048576 becomes 1MiB. A value that divides by neither is written in bytes, so an unusual default still gets an exact name instead of a rounded one. The rare text then has names such as BM_Search/rare/run:4KiB/memory and BM_Search/rare/run:1MiB/cache. The existing /memory and /cache names keep their form, so saved filters and comparisons go on matching.

Time and throughput alone do not show how many calls lie behind them, so I also report a runs counter next to results. The sample is 64 MiB, cut into runs of whole lines of at most the given size. That gives about 64 runs at 1 MiB, about 256 at 256 KiB and about 16384 at 4 KiB, or slightly more where lines do not fill a run. Dividing the difference in time between two sizes by the difference in runs estimates the cost of one call. The counter appears on the existing benchmarks too, which adds a column to their output but leaves their timed loop untouched.

The cache case needs some care, because a size must not change how much data is being reused. It repeats the first MiB of runs, and all five sizes are at most 1 MiB, so each works on about the same MiB: some 256 short runs at one end, one long run at the other. That is why I stop at the threads' default. A 4 MiB run would enlarge the working set and mix a cache effect into the comparison.

Registering a memory and a cache variant is now needed in two loops, so I put the pair into one local lambda, addBoth, which appends the two suffixes. The per-target loop uses it with the same target and block size as before, and the new loop passes 0 and the size. The comment at the top of the file also has to mention the new dimension, since it lists what is varied.

For a check, listing the benchmarks should show the old names together with the 20 new ones. In the memory cases the results counter for one text should be equal at all five sizes, because each run holds whole lines and the sample is the same. The cache cases need not agree exactly, since the repeated runs end at slightly different lines.

@@ -2,11 +2,15 @@
 // hold, the found lines counted and discarded: on the best Highway target and on every other
 // this machine runs, with the runs read from memory (the whole sample, more than the caches
 // hold, as a mapped catalogue would be) or from the caches (the runs of the sample's first MiB
-// again and again, as many bytes in all, as a run that read() has just copied is).
+// again and again, as many bytes in all, as a run that read() has just copied is). The best
+// target also searches the sample cut into runs of several sizes, from that of a small
+// catalogue file to that of the threads that share a large one, as each run is a call of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +21,31 @@
 #include "line_search.h"
 #include "result_counter.h"
 #include "sample_catalogue.h"
+#include "search_options.h"
 
 namespace sorvelin::bench {
 namespace {
 
 enum class From { kMemory, kCache };
+
+// The sizes of run the best target is measured on, smallest first: short ones, as a small
+// catalogue file is one run, then the reader's block and the run a search's threads read. None
+// is over 1 MiB by default, so that from the cache each size searches the same MiB.
+std::set<std::size_t> runSizes() {
+  return {4 * 1024, 16 * 1024, 64 * 1024, CatalogueReader::kBlockSize, SearchOptions{}.runBytes};
+}
+
+// `bytes` as a benchmark's name shows it, in the largest unit that divides it: "64KiB".
+std::string sizeName(std::size_t bytes) {
+  const struct {
+    std::size_t bytes;
+    const char* name;
+  } units[] = {{1024 * 1024, "MiB"}, {1024, "KiB"}};
+  for (const auto& unit : units) {
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.name;
+  }
+  return std::to_string(bytes) + "B";
+}
 
 // The sample cut into runs of about `blockSize`; from the cache, its first MiB of runs
 // repeated to the sample's size.
@@ -50,6 +74,9 @@
   forceKernelTarget(0);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["results"] = static_cast<double>(results.lines());
+  // The calls one iteration makes: between two sizes of run, the difference in time over the
+  // difference in runs is about what a call costs beside its bytes.
+  state.counters["runs"] = static_cast<double>(lineRuns.size());
 }
 
 const bool registered = [] {
@@ -58,6 +85,12 @@
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
       search(state, text, target, from, blockSize);
     })->Unit(benchmark::kMillisecond);
+  };
+  // Adds `name` twice: with the runs read from memory and from the caches.
+  const auto addBoth = [&add](const std::string& name, std::string_view text,
+                              std::int64_t target, std::size_t blockSize) {
+    add(name + "/memory", text, target, From::kMemory, blockSize);
+    add(name + "/cache", text, target, From::kCache, blockSize);
   };
   const struct {
     const char* name;
@@ -72,8 +105,11 @@
       forceKernelTarget(target);
       const std::string name = search + "/" + kernelTargetName();
       forceKernelTarget(0);
-      add(name + "/memory", t.text, target, From::kMemory, CatalogueReader::kBlockSize);
-      add(name + "/cache", t.text, target, From::kCache, CatalogueReader::kBlockSize);
+      addBoth(name, t.text, target, CatalogueReader::kBlockSize);
+    }
+    // The best target again, on each size of run.
+    for (const std::size_t size : runSizes()) {
+      addBoth(search + "/run:" + sizeName(size), t.text, 0, size);
     }
   }
   return true;
